Showing a window normally after it has been shown maximized does not bring it back to its earlier size. It keeps the rectangle that covers the whole display, yet the show counts as a restored one. A normal show of a maximized window should return it to the position and size it had before it was maximized, even when it was shown maximized several times in a row. A window that was never maximized, or that has been moved or resized since, should keep its current rectangle. Callers rely on that rectangle, for example to confine the cursor.

The weakness is in os_show_window. When the show command is SW_SHOWMAXIMIZED, it asks os_display_size for the display's size and writes {0, 0, width, height} straight into window->rect. That assignment destroys the only copy of the rectangle the window had before. With any other command the function leaves window->rect alone, and the comment says as much: it keeps the current rectangle and reports SIZE_RESTORED.

For a window that has never been maximized, keeping the current rectangle is right. For one that has, the current rectangle is the display's, so a show that reports itself as restored restores nothing. The two halves of the function are each reasonable alone, but nothing connects them, because nobody remembers where the window stood.

A concrete case makes this plain. I create a window at x 10, y 20 with width 640 and height 480, so os_create_window gives it the rectangle {10, 20, 650, 500}. On the headless display of 1024 by 768, a maximized show turns that into {0, 0, 1024, 768}. A following show with SW_SHOWNORMAL takes the other path, touches nothing, and passes {0, 0, 1024, 768} to the backend's show_window hook with maximized false. What I want there is {10, 20, 650, 500}.

The application's window code picks between SW_SHOWMAXIMIZED and SW_SHOWNORMAL when it shows its window, and it also reads the window rectangle to clip the cursor. A stale full-display rectangle would therefore not stay a cosmetic matter: after a return to normal size, the cursor would be confined to the wrong area. The present callers get the same rectangles as before on a first show, since a window that has not been maximized has nothing to return to.

The missing piece is per-window state, and the first question is where it lives. WindowRecord is the obvious home, but it is declared in a header that the backends also use, and none of them needs to know the normal rectangle. It matters only to the code that decides where a show puts a window. I prefer to keep it private to the registry and leave the shared record as it is.

A second map keyed by handle would do that, but it would have to be kept in step with the live map wherever a window is erased. Instead I make the live map hold a LiveWindow, which is the existing record together with a Placement. The two then appear and disappear together, and neither clean-up nor a registry reset needs an extra step. Pointers to the record stay valid for the window's life as they do now, because map nodes do not move and the record sits inside the node.

That choice means the places that reach into the map have to follow. find_window, newest_window and window_needing_paint must return the address of the record inside the entry, window_registry_reset must hand that same record to the backend, and os_create_window must build the pair and take its reference from it. These are mechanical, and their signatures and results stay the same. I also want a private find_live that returns the whole entry, with find_window built on top of it, so the lookup is written once.

The Placement holds three things: the normal rectangle, the rectangle the last maximized show ended with, and whether the last show was a maximized one. Before a maximized show overwrites the rectangle, the current one is saved as normal_rect. Before a normal show reaches the backend, normal_rect goes back into the record if the window is still maximized.

The first trap is maximizing twice. If every maximized show saved the current rectangle, the second would save {0, 0, 1024, 768} and lose {10, 20, 650, 500} for good. So place_maximized saves the rectangle only when the window is not already maximized. This also covers a display whose size changes between the two shows: the second show takes the new size, while the normal rectangle stays the one from before the first.

The second trap is a window that changes rectangle while the flag is set. The record is open to the backend, which probably writes native moves and resizes into it. If I trusted the flag alone, a window that had since been placed at {100, 100, 500, 400} would jump back to an older position on the next normal show. So is_maximized also compares the current rectangle with the one the maximized show left. When they differ, the window has a rectangle of its own again, and a normal show keeps it, exactly as it does now.

That comparison has a price. If a backend settles the maximized size only through a later event, the rectangles will differ and the normal show will leave the window where it is. I accept this, because it falls back to the present behaviour, whereas the flag alone could move a window to a place its user has left. To keep such cases rare, maximized_rect is taken after the show_window hook has run, since the hook is documented to update window->rect to where the window ended up.

The order in os_show_window matters for the same reason. The rectangle has to be in the record before the hook is called, so that a backend placing its native window from the record sees {10, 20, 650, 500} on the way back. Whatever the hook then writes still wins. Whether the real-window backend actually moves its native window on a show with maximized false still has to be checked there; if it does not, it should at least report the true rectangle.

I considered treating only SW_SHOWNORMAL as the restoring command. The header names just two show commands, though, and the present code already treats everything except SW_SHOWMAXIMIZED as one case that reports SIZE_RESTORED. Restoring for that whole case keeps the rectangle and the report in agreement, and adds no third behaviour that nobody has asked for.

A test should create the window at {10, 20, 650, 500}, show it maximized, show it normally and expect the first rectangle again. A second should maximize twice before the normal show and expect the same result. A third should change the record's rectangle after maximizing, through find_window, and expect a normal show to keep the changed one. A fourth should show a fresh window normally and expect its creation rectangle. All of these fit the headless backend, provided its show_window hook leaves the rectangle alone, which I still have to confirm.

@@ -18,12 +18,29 @@
     OsWindowProc window_proc;
 };
 
+// What a normal show needs to undo an earlier maximized one.
+struct Placement {
+    // Whether the last show was a maximized one; the rectangles mean something only then.
+    bool maximized;
+    // Where the window stood before it was maximized.
+    OsRect normal_rect;
+    // Where the last maximized show left the window, after the backend had its say.
+    OsRect maximized_rect;
+};
+
+// One entry of the registry: the record that the backends and the other files work with, and the
+// placement that only this file keeps.
+struct LiveWindow {
+    WindowRecord record;
+    Placement placement;
+};
+
 // Written only by the functions of this file.
 struct Windows {
     // Kept in registration order and scanned linearly; os_register_class refuses a name already
     // present in any case, so no two entries differ only by case.
     std::vector<WindowClass> classes;
-    std::map<uintptr_t, WindowRecord> live;  // by handle; handles only grow
+    std::map<uintptr_t, LiveWindow> live;  // by handle; handles only grow
     // Grows by HANDLE_STEP per created window and never goes back, so a handle is not handed out
     // twice until window_registry_reset restarts it here.
     uintptr_t next_handle = 0x10000;
@@ -51,24 +68,54 @@
     return nullptr;
 }
 
+LiveWindow* find_live(OsWindow* window) {
+    auto it = windows.live.find((uintptr_t)window);
+    return it == windows.live.end() ? nullptr : &it->second;
+}
+
+bool same_rect(const OsRect& a, const OsRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the window still stands where a maximized show left it. Once its rectangle has changed
+// by other means, the window has a place of its own again and counts as normal.
+bool is_maximized(const LiveWindow& live) {
+    return live.placement.maximized && same_rect(live.record.rect, live.placement.maximized_rect);
+}
+
+// Gives the window the whole display, for example {0, 0, 1920, 1080}, and keeps the rectangle it
+// had before.
+void place_maximized(LiveWindow& live) {
+    // Maximizing twice must not take the display's rectangle for the normal one.
+    if (!is_maximized(live)) live.placement.normal_rect = live.record.rect;
+    int32_t width = 0, height = 0;
+    os_display_size(&width, &height);
+    live.record.rect = {0, 0, width, height};
+}
+
+// Puts a maximized window back where it was; any other window keeps its current rectangle.
+void place_normal(LiveWindow& live) {
+    if (is_maximized(live)) live.record.rect = live.placement.normal_rect;
+}
+
 }  // namespace
 
 // Any number not handed out by os_create_window, or the handle of a window already destroyed,
 // finds nothing.
 WindowRecord* find_window(OsWindow* window) {
-    auto it = windows.live.find((uintptr_t)window);
-    return it == windows.live.end() ? nullptr : &it->second;
+    LiveWindow* live = find_live(window);
+    return live ? &live->record : nullptr;
 }
 
 // The map is ordered by handle and handles only grow, so its last entry is the newest live window.
 WindowRecord* newest_window() {
-    return windows.live.empty() ? nullptr : &windows.live.rbegin()->second;
+    return windows.live.empty() ? nullptr : &windows.live.rbegin()->second.record;
 }
 
 // Lowest handle first: the oldest visible window still marked for painting.
 WindowRecord* window_needing_paint() {
-    for (auto& [handle, record] : windows.live) {
-        if (record.visible && record.needs_paint) return &record;
+    for (auto& [handle, live] : windows.live) {
+        if (live.record.visible && live.record.needs_paint) return &live.record;
     }
     return nullptr;
 }
@@ -77,8 +124,8 @@
 // together; no window procedure hears of it.
 void window_registry_reset() {
     const OsBackend* backend = current_backend();
-    for (auto& [handle, record] : windows.live) {
-        if (backend && backend->destroy_window) backend->destroy_window(&record);
+    for (auto& [handle, live] : windows.live) {
+        if (backend && backend->destroy_window) backend->destroy_window(&live.record);
     }
     windows = Windows{};
 }
@@ -114,7 +161,9 @@
     record.rect = {x, y, x + width, y + height};
     // The record goes into the map before the backend sees it, so the backend gets the address
     // that stays valid for the window's life.
-    WindowRecord& window = windows.live.emplace((uintptr_t)handle, record).first->second;
+    LiveWindow& live =
+        windows.live.emplace((uintptr_t)handle, LiveWindow{record, Placement{}}).first->second;
+    WindowRecord& window = live.record;
 
     const OsBackend* backend = current_backend();
     // A backend refusal removes the record without sending any message; the handle number stays
@@ -166,18 +215,23 @@
 }
 
 void os_show_window(OsWindow* handle, int32_t show_command) {
-    WindowRecord* window = find_window(handle);
-    if (!window) return;
-    // Any other show command keeps the current rectangle and reports SIZE_RESTORED.
+    LiveWindow* live = find_live(handle);
+    if (!live) return;
+    WindowRecord* window = &live->record;
+    // Any other show command is a normal show: it undoes an earlier maximized one and reports
+    // SIZE_RESTORED.
     const bool maximized = show_command == (int32_t)SW_SHOWMAXIMIZED;
     const OsBackend* backend = current_backend();
+    // The rectangle is settled first, so that the backend can place its own window by it.
     if (maximized) {
-        int32_t width = 0, height = 0;
-        os_display_size(&width, &height);
-        // The window takes the whole display, for example {0, 0, 1920, 1080}.
-        window->rect = {0, 0, width, height};
+        place_maximized(*live);
+    } else {
+        place_normal(*live);
     }
     if (backend && backend->show_window) backend->show_window(window, maximized);
+    // Noted only now, because the backend may have changed the rectangle.
+    live->placement.maximized = maximized;
+    if (maximized) live->placement.maximized_rect = window->rect;
     window->visible = true;
     window->needs_paint = true;
     windows.focus = handle;
